The main window's wiring tests cover commands sent while a login is pending, but they stop there. None of them shows that a successful login ends the waiting, so a window that stayed hidden or a command route that stayed shut would go unnoticed. Cover both outcomes of a login attempt. After correct credentials the main window appears and a command sent over the socket runs. After a wrong password the user gets one warning, the login window stays and commands still do not run. Also state the login state explicitly in the existing socket and pre-login tests.

The comment at the head of the tests says what they cover: the socket runs commands and answers, commands wait while a login is pending, ACTIVATE still works, and closing the login window during start-up ends the run. All the login cases there concern a login that has not happened. The transition that a site with a user database goes through at every start, from pending to logged in, is missing from that summary.

That matters because a pending state is easy to satisfy by accident. If the program acknowledged commands and dropped them for the whole run, a test that only looks before the login would still be content. The rule that no command runs while LoginPending() is true is only useful when the state ends at the right moment, so I want one test where the state ends and one where it must not.

The test database already has what I need. Its INSERT gives T_user a row with the user name 'u' and the password 'p' in clear text, a form that the login accepts. The login dialog exposes editUsername, maskeditPassword and bbtnOKClick as public members. I can therefore fill in the window and press OK the way a user would, with no new test data.

The alternative is to call TAuthUserLogin::login directly, or to change the session state by hand. Either would set the session without the dialog ever telling the main window, and that hand-over is exactly the wiring in question. Going through the dialog covers the credential check, the session and the showing of the window in one pass. Since both new tests type a name and a password, I put that into a small fixture helper, logIn, next to service(). It asserts that the dialog exists before it touches the dialog's fields.

For 'u' with 'p', the present tests give no answer, because none of them types these values. With the new test, LoginPending() has to be false afterwards and the session state has to be LoggedIn. ZOOM_MAIN_FULL sent over the socket then has to come back as Acknowledged, and commands has to hold exactly "ZOOM_MAIN_FULL\r\n". The acknowledgement alone is weak evidence, since the server sends ACK once the handler has returned, whatever the handler did. The recorded command is the check that counts.

I look at main->isVisible() after the command has been sent and before ACTIVATE is sent. ACTIVATE asks the program to come to the front, so it could show the window by itself and hide a login that failed to do so. Checking first keeps the two causes apart. Afterwards I send ACTIVATE too and expect it to be acknowledged, with commands still holding one entry, because an activation is not a command.

For 'u' with 'x', the login must fail. The dialog promises one warning and an OK button that stays disabled for a short while. I clear the message fake just before the attempt, so that the count of 1 belongs to this attempt and not to anything said during creation. I count the warnings before anything goes over the socket, because a refused command might produce a message of its own. I also check the button before the event loop turns: its delay is kRetryDelayMs, 1000 milliseconds, and offThread processes events, so a slow machine could otherwise see the button enabled again.

After the failed attempt LoginPending() must still be true and the dialog must still be there and visible. The same ZOOM_MAIN_FULL is acknowledged, commands stays empty and the main window stays hidden. Together with the successful case this pins the condition from both sides: the correct password opens the route, and pressing OK alone does not. I do not try to log in after a refused command, because whether such a command is dropped or runs later is a separate question that these tests should not settle in passing.

After a successful login I avoid using the dialog again. It releases itself when it closes, so a pointer kept from before would be unsafe, and the moment at which frmAuthUser() turns null may depend on deferred deletion. The session state and the main window say enough. In the failed case the dialog remains open, so reading it through frmAuthUser() is sound.

Two existing tests get sharper starting points as well. The plain socket test has no user database, so I state that ShowAtStart() is true and LoginPending() is false before the command goes out; this makes it the clear counterpart of the login cases. The pre-login test already requires ShowAtStart() to be false and the dialog to exist, and there I add that LoginPending() is true. The full types QLineEdit and QPushButton are needed for the field and button calls, since the dialog's header only declares them forward. The summary comment should also mention both outcomes of an attempt.

@@ -1,6 +1,7 @@
 // The main window's side of the command routes, offscreen: the command socket
 // runs commands through the interpreter and answers, commands wait while a login
-// is pending and ACTIVATE still works, the project tab follows the login's
+// is pending and ACTIVATE still works, a login shows the window and lets the
+// commands run while a failed one does not, the project tab follows the login's
 // wish, the English captions reach the window's components, and closing the
 // login window during start-up ends the run.
 #include "app/AppTestSupport.h"
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,6 +76,15 @@
                             " display_projectcode TEXT);"
                             "INSERT INTO T_user VALUES ('u', 'p', 'U', 'g');"));
     }
+    // Fills in the login window and presses its OK, as a user does.
+    void logIn(const QString& userName, const QString& password)
+    {
+        TfrmAuthUser* login = frmAuthUser();
+        ASSERT_NE(login, nullptr);
+        login->editUsername->setText(userName);
+        login->maskeditPassword->setText(password);
+        login->bbtnOKClick();
+    }
     QString service() const { return main->DdeBrevant->service(); }
     // Runs a blocking client off the UI thread while this thread serves.
     template <class F>
@@ -89,6 +101,8 @@
 {
     ASSERT_EQ(main->FormCreate({}), TfrmMain::CreateResult::Run);
     ASSERT_TRUE(main->DdeBrevant && main->DdeBrevant->isListening());
+    EXPECT_TRUE(main->ShowAtStart());
+    EXPECT_FALSE(LoginPending()) << "no user database, no login";
     const QString s = service();
     EXPECT_EQ(offThread([s] { return IpcClient::execute(s, "DdeBrevant", "ZOOM_MAIN_FULL", testsupport::kPatienceMs); }),
               IpcResult::Acknowledged);
@@ -101,6 +115,7 @@
     ASSERT_EQ(main->FormCreate({}), TfrmMain::CreateResult::Run);
     EXPECT_FALSE(main->ShowAtStart());
     ASSERT_NE(frmAuthUser(), nullptr);
+    EXPECT_TRUE(LoginPending());
     const QString s = service();
     EXPECT_EQ(offThread([s] { return IpcClient::execute(s, "DdeBrevant", "CLOSE_BREVANT", testsupport::kPatienceMs); }),
               IpcResult::Acknowledged);
@@ -113,6 +128,44 @@
     main->setProjectTabVisible(true);
     EXPECT_TRUE(main->PageControlProjectLegend->isTabVisible(2));
     EXPECT_EQ(main->PageControlProjectLegend->tabText(2), "プロジェクト");
+}
+
+TEST_F(MainWiring, ALoginShowsTheWindowAndLetsTheCommandsRun)
+{
+    createUserDatabase();
+    ASSERT_EQ(main->FormCreate({}), TfrmMain::CreateResult::Run);
+    ASSERT_TRUE(LoginPending());
+    logIn("u", "p");
+    EXPECT_FALSE(LoginPending());
+    EXPECT_EQ(LoginSession().state, TLoginState::LoggedIn);
+    const QString s = service();
+    EXPECT_EQ(offThread([s] { return IpcClient::execute(s, "DdeBrevant", "ZOOM_MAIN_FULL", testsupport::kPatienceMs); }),
+              IpcResult::Acknowledged);
+    EXPECT_EQ(commands, QStringList{"ZOOM_MAIN_FULL\r\n"});
+    // Before ACTIVATE, which could show the window by itself.
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(offThread([s] { return IpcClient::activate(s, testsupport::kPatienceMs); }), IpcResult::Acknowledged);
+    EXPECT_EQ(commands.size(), 1) << "ACTIVATE is no command";
+}
+
+TEST_F(MainWiring, AFailedLoginKeepsTheCommandsWaiting)
+{
+    createUserDatabase();
+    ASSERT_EQ(main->FormCreate({}), TfrmMain::CreateResult::Run);
+    messages.clear();
+    logIn("u", "x");
+    EXPECT_EQ(messages.messages().size(), 1) << "one warning for one try";
+    EXPECT_TRUE(LoginPending());
+    ASSERT_NE(frmAuthUser(), nullptr);
+    // Before any event is processed: the button comes back after a short while.
+    EXPECT_FALSE(frmAuthUser()->bbtnOK->isEnabled());
+    const QString s = service();
+    EXPECT_EQ(offThread([s] { return IpcClient::execute(s, "DdeBrevant", "ZOOM_MAIN_FULL", testsupport::kPatienceMs); }),
+              IpcResult::Acknowledged);
+    EXPECT_TRUE(commands.isEmpty());
+    ASSERT_NE(frmAuthUser(), nullptr);
+    EXPECT_TRUE(frmAuthUser()->isVisible());
+    EXPECT_FALSE(main->isVisible());
 }
 
 TEST_F(MainWiring, ClosingTheLoginWindowAtStartEndsTheRun)
